When a check on the pak tool fails, the test often does not say why. A run that could not be started, or that ended without an exit code, comes back as a bare -1. A run that could not be started also leaves the previous run's text in place, where it can be searched by mistake. Several checks on refused calls print no tool output, and the step that damages the local archive can crash the test program instead of failing. These failures should explain themselves, so that a broken run can be understood from the test report alone.

RunTool folds three different failures into the value -1: popen gives no pipe, pclose gives no status, or the child ends by a signal. The value itself is right, because it can never be confused with an expected 1 or 2. The trouble is that the reason is known inside the function and is dropped there. A failed check then shows -1 against the expected number, and I have to guess which of the three happened.

The popen case is the worst, because the function returns before it touches out. The test uses one string for all of its runs, so after such a return it still holds the text of the run before. Suppose popen fails for the verify call on local/pak.xmf. Today out still holds what the earlier verify printed about ui.jet, and the search for "fails its MD5" goes through that unrelated text. With the new code, out begins with "cannot run", followed by the command and the text for errno, so both the search and the printed message concern the right run.

For a signal, take a tool that dies of signal 11 in the shell's place. Today RunTool returns -1 and out holds only what the tool managed to print, possibly nothing. Afterwards it still returns -1, but the text ends with "[no exit code: ended by signal 11]". If pclose itself returns -1, the same bracket carries the errno text instead. I test for that value before I apply WIFSIGNALED, since -1 is not a wait status. In both failure branches I copy the strerror text first, before building the longer string can disturb errno.

I put the reason into the text rather than introduce a result struct or a set of distinct negative codes. Callers already pass out and already stream it into their failure messages, so they gain the explanation without a new convention. The return values stay as they are, and so does the text of a run that exits normally. A shell that stays between the test and the tool may report a killed child as an ordinary exit code above 128. That number still comes back as it does today, and it is neither 1 nor 2.

The explanation only helps where out is printed. The two verify calls that expect 1, the build with --capacity 1, the build of the short folder, frobnicate and the list of a missing archive all compare the exit code without streaming out. Some have a text search after them that prints it, but that search prints only when it fails itself. If the code is wrong while the text is right, nothing is shown. I therefore add << out to these six checks, in the form the neighbouring checks use.

The damage step has a different weakness. It dereferences record without a check and then writes to file at blockOffset plus 5000. ReadFile gives an empty vector for a file it cannot open, so in that case the write lands outside a vector of size 0. That is undefined behaviour and probably a crash, which hides every later check. I assert the record first, then assert that the position is below file.size(), with a message naming the local archive. With a sound archive the same byte is changed by the same 0x5A, so the verify that follows sees the same damage.

The signal path deserves a test of its own, because no run in the existing test is meant to reach it. I can produce it without a faulty tool: the argument string goes through the shell, so a list of a missing archive can be followed by the shell killing itself with KILL. RunTool must then return -1 and the text must contain "ended by signal 9". I fill out beforehand with a marker text and check that it is gone, which pins down that a run replaces the earlier text. The test skips when the tool is not built, as the other one does.

I leave the failures of popen and pclose without a test, because forcing them would mean exhausting process or descriptor limits, or having the child's status gone before pclose collects it, inside the test program. For the code itself, errno and std::strerror need <cerrno> and <cstring>, which I include directly. The wait macros already come from sys/wait.h.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/XMd5.h"
 #include "pak/XPakFile.h"
@@ -22,14 +25,25 @@
   // Error output joins standard output, so the messages of failed runs can be searched too.
   const std::string cmd = kTool + " " + args + " 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    // Replaces the text of an earlier run, which the caller would otherwise search.
+    if (out) *out = "cannot run " + cmd + ": " + reason;
+    return -1;
+  }
   std::string text;
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof(buf), pipe)) text.append(buf, n);
   const int status = ::pclose(pipe);
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    text += "\n[no exit code: " + reason + "]";
+  } else if (WIFSIGNALED(status)) {
+    text += "\n[no exit code: ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   if (out) *out = text;
   // A tool ended by a signal has no exit code; -1 keeps a crash from passing for an expected 1 or
-  // 2.
+  // 2. The reason stands at the end of the text.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,26 +91,39 @@
 
   // A changed bundle file no longer matches; a damaged block fails its digest.
   WriteFile(dir / "bundles/ui.jet", BundleBytes(300, 9));
-  EXPECT_EQ(RunTool("verify " + (dir / "pak/pak.xmf") + " " + (dir / "bundles"), &out), 1);
+  EXPECT_EQ(RunTool("verify " + (dir / "pak/pak.xmf") + " " + (dir / "bundles"), &out), 1) << out;
   EXPECT_NE(out.find("(ui.jet) differs from its bundle file"), std::string::npos) << out;
   Bytes file = ReadFile(dir / "local/pak.xmf");
   auto record = pak.GetIndexHashTable().FindHashName("lua_main.jet");
-  file[static_cast<size_t>(record->blockOffset) + 5000] ^= 0x5A;  // inside the copy's first block
+  ASSERT_TRUE(record);
+  const size_t damagedAt = static_cast<size_t>(record->blockOffset) + 5000;  // inside the copy's first block
+  ASSERT_LT(damagedAt, file.size()) << "local/pak.xmf is unreadable or too short";
+  file[damagedAt] ^= 0x5A;
   WriteFile(dir / "local/pak.xmf", file);
   // Without a bundle folder, verify has only the recorded MD5s to go by.
-  EXPECT_EQ(RunTool("verify " + (dir / "local/pak.xmf"), &out), 1);
+  EXPECT_EQ(RunTool("verify " + (dir / "local/pak.xmf"), &out), 1) << out;
   EXPECT_NE(out.find("fails its MD5"), std::string::npos) << out;
 
   // Three bundles do not fit an index with room for one record.
-  EXPECT_EQ(RunTool("build " + (dir / "bundles") + " " + (dir / "p2.xmf") + " --capacity 1", &out), 2);
+  EXPECT_EQ(RunTool("build " + (dir / "bundles") + " " + (dir / "p2.xmf") + " --capacity 1", &out), 2) << out;
   // A bundle too short to be enciphered fails the build, by name, and leaves no archive.
   WriteFile(dir / "short/a.jet", BundleBytes(1000, 4));
   WriteFile(dir / "short/tiny.jet", BundleBytes(60, 4));
-  EXPECT_EQ(RunTool("build " + (dir / "short") + " " + (dir / "p3.xmf"), &out), 1);
+  EXPECT_EQ(RunTool("build " + (dir / "short") + " " + (dir / "p3.xmf"), &out), 1) << out;
   EXPECT_NE(out.find("cannot add tiny.jet"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir / "p3.xmf"));
-  EXPECT_EQ(RunTool("frobnicate", &out), 2);
-  EXPECT_EQ(RunTool("list " + (dir / "none.xmf"), &out), 1);
+  EXPECT_EQ(RunTool("frobnicate", &out), 2) << out;
+  EXPECT_EQ(RunTool("list " + (dir / "none.xmf"), &out), 1) << out;
+}
+
+TEST(PakTool, RunWithoutExitCodeTellsTheSignal) {
+  if (!fs::exists(kTool)) GTEST_SKIP() << "tool not built: " << kTool;
+  TempFolder dir;
+  std::string out = "text of an earlier run";
+  // The shell kills itself after the tool is done, so the run ends without an exit code.
+  EXPECT_EQ(RunTool("list " + (dir / "none.xmf") + " 2>&1; kill -KILL $$", &out), -1) << out;
+  EXPECT_NE(out.find("ended by signal 9"), std::string::npos) << out;
+  EXPECT_EQ(out.find("text of an earlier run"), std::string::npos) << out;
 }
 
 }  // namespace
